The point-file tests leave two parts of the writer's contract open. The sample frame has no depth between zero and 1e-6, so a writer that keeps tiny depths it should drop would still pass, and the comment on that frame wrongly gives the rule as "finite, non-zero". Reading files back is also thin: one coordinate for PLY, the point count and height for PCD, and nothing for text. Please have the tests pin the 1e-6 depth limit on both sides of zero for text, PLY and PCD, and compare all coordinates of the kept points when each kind is read back.

The writer's contract, as its declaration states it, is that a point is kept when its z is at least 1e-6 in magnitude, and that NaN is not kept. The tests describe a different rule. The comment on `kFrame` says that only points with a finite, non-zero z are written. For the values in that frame both rules select the same three points, so the mismatch has no visible effect, but a maintainer who trusts the comment learns the wrong rule.

The frame itself explains why the tests cannot tell the rules apart. Its z values are 0, 0, 0.5, NaN, 1234567 and -1e-6. The smallest non-zero magnitude is 1e-6, which is exactly on the limit and is kept. Nothing lies between zero and the limit, so a writer that tested for `z != 0` and excluded NaN would produce the same `kPointLines` and pass.

The second weakness is in reading back. The PLY test loads the file with PCL, requires three points and then compares `cloud[1].z` with 1234570. The other eight coordinates are never compared after loading. The PCD test compares only the size and the height, so any cloud of three points in one row satisfies it. The text test compares lines and never parses them as numbers. The line comparisons do fix the characters in each file, but the purpose of a read-back is to show what a consumer gets from them.

I want one way to read any of the three kinds into a flat list of x, y, z values, so that the same expectation serves all of them. `ReadBack` uses PCL's loaders for PLY and PCD and stream extraction for text, because a text file holds only point lines and needs no header parser. `ExpectPoints` then checks the length first and each coordinate afterwards, and its message names the point and the axis that differ.

I could instead repeat nine comparisons in each existing test, in the style of the present `cloud[1].z` check. That would mean three copies of the same numbers, and the depth limit would need three more. A shared list of expected values is shorter and makes it plain that the kinds must agree.

The expected values cannot simply be taken from `kFrame`, because the files keep six significant digits. The second kept point is 1234.5, 0.0001234567, 1234567 in the frame, and its line is "1234.5 0.000123457 1.23457e+06". Read back, it is therefore 1234.5, 0.000123457, 1234570. I write these rounded values out in `kReadPoints`. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which covers small parsing differences between the readers but is far too tight to accept the unrounded 1234567 in place of 1234570.

For the limit I prefer a second frame to extra points in `kFrame`. Changing `kFrame` would disturb the counts and lines that several tests already rely on, and a separate frame states its purpose by itself. `kNearZeroFrame` holds six points with z values 9e-7, 1e-6, -9e-7, -1e-6, 2e-6 and negative zero. The x and y values are all distinct and non-zero, so a wrongly kept point is easy to recognise, and a dropped point can only have been dropped for its z.

With the contract as stated, the kept points are the second, fourth and fifth, and their lines are "3 4 1e-06", "7 8 -1e-06" and "9 10 2e-06". A writer that only excluded zero and NaN would keep five points here, adding "1 2 9e-07" and "5 6 -9e-07", and `kept_` would be 5 instead of 3. With `kFrame` the same faulty writer gives the expected three points, and that is the gap being closed.

The value exactly on the limit needs some care. The float nearest to 1e-6 is slightly below the double 1e-6, so a comparison made in double precision would drop it. The existing lines already expect -1e-6f to be kept, so that case is settled for the negative side, and the contract speaks of magnitude, so the positive side must behave the same. Below the limit I use 9e-7 and not the adjacent float. It is clearly outside by the documented rule, and the test does not then depend on the last bit of the writer's constant.

The new test runs over the three kinds in a loop, with a trace naming the file, so that a failure says which format is wrong. The headers differ in length, but the point lines come last in each kind, so comparing the last three lines works for all of them. I check that the file has at least that many lines before taking the tail. The read-back that follows also covers the header counts of PLY and PCD indirectly, since PCL sizes its cloud from them.

The text reader has one trap. Extraction stops quietly at the first token that is not a number, which could make a damaged file look merely short. `ReadBack` therefore also expects the stream to have reached its end. For the PCL kinds it expects the loader to answer 0, as the PLY test does today. That check is no longer fatal, but a failed load still fails the test, and the length check in `ExpectPoints` stops any element access on a short result.

The PLY size and z comparisons are contained in the full comparison, so the helper replaces them, while the PCD size and height checks stay because the height is not part of the flat list. The introductory comment also has to change, since text files are now read back without PCL. I leave infinite depths alone: the old comment suggests they are dropped, the declaration's wording suggests they are kept, and the writer would have to be checked before a test fixes either. The corrected comment therefore speaks only of the 1e-6 limit and NaN.

@@ -1,6 +1,6 @@
 // The XYZ point files: the writer's layouts, kept points and number format, checked line by line and
-// read back with PCL's readers; and SaveXYZ's refusals on a scripted device object, none of which
-// touches the file system.
+// read back as numbers (PLY and PCD with PCL's readers); and SaveXYZ's refusals on a scripted device
+// object, none of which touches the file system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +47,8 @@
 
 // Two rows of three points: one without depth, one with z 0, a NaN z, and three kept points.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
-// Only points with a finite, non-zero z are written: here the third point of row 0 and the last
-// two of row 1.
+// Only points whose z is at least 1e-6 in magnitude are written, and a NaN z is not: here the third
+// point of row 0 and the last two of row 1.
 const std::vector<float> kFrame = {
     0, 0, 0,  5, 3, 0,  0, 0, 0.5f,  // row 0
     1, 2, kNan,  1234.5f, 0.0001234567f, 1234567.0f,  -1.5f, 2.25f, -1e-6f,  // row 1
@@ -56,6 +56,48 @@
 // Numbers keep six significant digits, switching to exponent form as the default stream format
 // does. For example, 1234567 becomes 1.23457e+06 and 0.0001234567 becomes 0.000123457.
 const std::vector<std::string> kPointLines = {"0 0 0.5", "1234.5 0.000123457 1.23457e+06", "-1.5 2.25 -1e-06"};
+// The same points as a reader gets them: rounded to the six digits of the file, so 1234570 and not
+// the 1234567 in the frame.
+const std::vector<float> kReadPoints = {0, 0, 0.5f,  1234.5f, 0.000123457f, 1234570.0f,  -1.5f, 2.25f, -1e-6f};
+
+// Depths on both sides of the 1e-6 limit and of zero: the second point of row 0 and the first two of
+// row 1 are kept.
+const std::vector<float> kNearZeroFrame = {
+    1, 2, 9e-7f,  3, 4, 1e-6f,  5, 6, -9e-7f,  // row 0
+    7, 8, -1e-6f,  9, 10, 2e-6f,  11, 12, -0.0f,  // row 1
+};
+const std::vector<std::string> kNearZeroLines = {"3 4 1e-06", "7 8 -1e-06", "9 10 2e-06"};
+const std::vector<float> kNearZeroPoints = {3, 4, 1e-6f,  7, 8, -1e-6f,  9, 10, 2e-6f};
+
+// The points of a file as x, y, z in a row: PLY and PCD through PCL's readers, text, which has no
+// header, number by number.
+std::vector<float> ReadBack(const std::string& path, PointFileKind kind) {
+  std::vector<float> xyz;
+  if (kind == PointFileKind::kTxt) {
+    std::ifstream in(path);
+    for (float v; in >> v;) xyz.push_back(v);
+    EXPECT_TRUE(in.eof()) << path << " holds something other than numbers";
+    return xyz;
+  }
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  const int answer =
+      kind == PointFileKind::kPly ? pcl::io::loadPLYFile(path, cloud) : pcl::io::loadPCDFile(path, cloud);
+  EXPECT_EQ(answer, 0) << path;
+  for (const auto& p : cloud) {
+    xyz.push_back(p.x);
+    xyz.push_back(p.y);
+    xyz.push_back(p.z);
+  }
+  return xyz;
+}
+
+// Compares every coordinate and names the point and the axis that differ.
+void ExpectPoints(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "point " << i / 3 << ", " << "xyz"[i % 3];
+  }
+}
 
 class PointFiles : public ::testing::Test {
  protected:
@@ -94,11 +136,7 @@
                                        "end_header"};
   expected.insert(expected.end(), kPointLines.begin(), kPointLines.end());
   EXPECT_EQ(Lines(path), expected);
-  pcl::PointCloud<pcl::PointXYZ> cloud;
-  ASSERT_EQ(pcl::io::loadPLYFile(path, cloud), 0);
-  ASSERT_EQ(cloud.size(), 3u);
-  // The file holds 1.23457e+06, so PCL reads back 1234570, not the 1234567 in the frame.
-  EXPECT_FLOAT_EQ(cloud[1].z, 1234570.0f);
+  ExpectPoints(ReadBack(path, PointFileKind::kPly), kReadPoints);
 }
 
 // WIDTH and POINTS both equal the kept count (3), with HEIGHT 1.
@@ -121,10 +159,13 @@
   ASSERT_EQ(pcl::io::loadPCDFile(path, cloud), 0);
   EXPECT_EQ(cloud.size(), 3u);
   EXPECT_EQ(cloud.height, 1u);
+  ExpectPoints(ReadBack(path, PointFileKind::kPcd), kReadPoints);
 }
 
 TEST_F(PointFiles, TextHoldsThePointLinesAloneAndAFrameWithoutDepthGivesEmptyFiles) {
-  EXPECT_EQ(Lines(Write("o.txt", PointFileKind::kTxt, kFrame)), kPointLines);
+  const std::string path = Write("o.txt", PointFileKind::kTxt, kFrame);
+  EXPECT_EQ(Lines(path), kPointLines);
+  ExpectPoints(ReadBack(path, PointFileKind::kTxt), kReadPoints);
   // Four points, all zero: none is kept, yet each kind still writes its header.
   const std::vector<float> empty(3 * 4, 0.0f);
   EXPECT_TRUE(Lines(Write("e.txt", PointFileKind::kTxt, empty)).empty());
@@ -134,6 +175,23 @@
   ASSERT_EQ(pcd.size(), 11u);
   EXPECT_EQ(pcd[6], "WIDTH 0");
   EXPECT_EQ(pcd[9], "POINTS 0");
+}
+
+// The limit is on the magnitude of z and includes 1e-6 itself; it is the same for each kind.
+TEST_F(PointFiles, DepthsBelowOneMillionthAreDroppedInEachKind) {
+  const std::pair<const char*, PointFileKind> files[] = {
+      {"z.txt", PointFileKind::kTxt}, {"z.ply", PointFileKind::kPly}, {"z.pcd", PointFileKind::kPcd},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    const std::string path = Write(f.first, f.second, kNearZeroFrame);
+    EXPECT_EQ(kept_, 3u);
+    // The point lines come last, whatever header the kind has.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kNearZeroLines);
+    ExpectPoints(ReadBack(path, f.second), kNearZeroPoints);
+  }
 }
 
 TEST_F(PointFiles, AFileThatCannotBeOpenedIsAFailure) {
